The menu's save sequence and its load sequence are each spelled out twice in the random play profile: once in `SaveAndLoadLines` and once in the random save and load actions. If the demo's menu changes and only one copy is updated, the round-trip check and the random play drift apart. Keep each sequence in one place, with the same script lines and random draws as today.

`SaveAndLoadLines` returns one flat list that saves under the given name and then loads the first entry. `SaveFromTheMenu` and `LoadFromTheMenu` write the same two sequences again as their own literals. The save part is the same in both places from the opening `key ESCAPE` up to the `step 100` after the click on `kMenuEntry`, except for the name typed into the slot. The load part is the same from `key ESCAPE` up to its click on `kMenuEntry`. Nothing ties the copies together, so a different wait or an extra click in the menu has to be written twice, and a missed copy still compiles.

I want one function for the save sequence, taking the slot name, and one for the load sequence, both in the unnamed namespace next to `Line`. Sharing only the opening `key ESCAPE` and `step 100` would leave most of the repetition in place. Building the random actions by slicing the result of `SaveAndLoadLines` would make them depend on positions in a list. Two small functions match the two things the player does, and neither the header nor any caller has to change.

Where each sequence stops matters. After a save, both users wait `step 100`, so that wait belongs to the shared part. After that, the random action closes with Escape or Return, while the round trip goes straight on to the load's `key ESCAPE`. After a load, the waits differ: the round trip uses `step 10` and the random action uses `ShortStep`. The 10 ms step is deliberate, because it places its acknowledgement just after the load and before any frame has played the loaded game. The shared load sequence therefore ends on the click, and each user adds its own wait.

The seeded play also depends on the order of the random draws. Today the braced list evaluates from left to right: `Between(0, 9)` for the name, then `Chance(70)` for the closing key, then `ShortStep`. With separate statements, the name is drawn while the shared save lines are being built, and the other two draws follow in the same order, so a seed keeps giving the same script.

For `SaveAndLoadLines("rt3", 10, 20)`, the present code gives 15 lines: eight for the save including `text rt3`, five for the load, then `step 10` and `move 10 20`. The new code joins the same eight and five lines and appends the same last two. For a random save that draws 4 and then passes the 70 percent chance, both versions give the eight save lines with `text r4`, then `key ESCAPE` and a short step. A test should pin the full list from `SaveAndLoadLines`, especially its `step 10` before the move, and compare the scripts that a fixed seed gives before and after.

@@ -46,6 +46,20 @@
 
 std::string Line(const char* command, Spot at) { return std::string(command) + " " + std::to_string(at.x) + " " + std::to_string(at.y); }
 
+// Opens the menu and saves under `name` into its first entry, with the wait after the save.
+std::vector<std::string> MenuSaveLines(const std::string& name)
+{
+    return {"key ESCAPE", "step 100", Line("click", kMenuSave), "step 50", "text " + name, "step 50",
+        Line("click", kMenuEntry), "step 100"};
+}
+
+// Opens the menu and loads its first entry. The lines end on the click: how long to wait after it
+// is the caller's choice.
+std::vector<std::string> MenuLoadLines()
+{
+    return {"key ESCAPE", "step 100", Line("click", kMenuLoad), "step 50", Line("click", kMenuEntry)};
+}
+
 } // namespace
 
 void VlsProfile::Prepare(const std::filesystem::path& work, const std::filesystem::path&, const std::filesystem::path& data)
@@ -63,9 +77,12 @@
 {
     // Saves into a slot under the given name, reopens the menu, loads the first entry, and ends by
     // moving the mouse back to (x, y).
-    return {"key ESCAPE", "step 100", Line("click", kMenuSave), "step 50", "text " + name, "step 50",
-        Line("click", kMenuEntry), "step 100", "key ESCAPE", "step 100", Line("click", kMenuLoad), "step 50",
-        Line("click", kMenuEntry), "step 10", Line("move", {x, y})};
+    std::vector<std::string> lines = MenuSaveLines(name);
+    const std::vector<std::string> load = MenuLoadLines();
+    lines.insert(lines.end(), load.begin(), load.end());
+    lines.push_back("step 10");
+    lines.push_back(Line("move", {x, y}));
+    return lines;
 }
 
 PlayAction VlsProfile::UseSomething()
@@ -123,13 +140,17 @@
 {
     // Slot names run from "r0" to "r9", so repeated saves can reuse the same name; 70% of saves
     // close with Escape, the rest with Return.
-    return {{"key ESCAPE", "step 100", Line("click", kMenuSave), "step 50", "text r" + std::to_string(random_.Between(0, 9)),
-        "step 50", Line("click", kMenuEntry), "step 100", random_.Chance(70) ? "key ESCAPE" : "key RETURN", input_.ShortStep()}};
+    PlayAction action{MenuSaveLines("r" + std::to_string(random_.Between(0, 9)))};
+    action.lines.push_back(random_.Chance(70) ? "key ESCAPE" : "key RETURN");
+    action.lines.push_back(input_.ShortStep());
+    return action;
 }
 
 PlayAction VlsProfile::LoadFromTheMenu()
 {
-    return {{"key ESCAPE", "step 100", Line("click", kMenuLoad), "step 50", Line("click", kMenuEntry), input_.ShortStep()}};
+    PlayAction action{MenuLoadLines()};
+    action.lines.push_back(input_.ShortStep());
+    return action;
 }
 
 PlayAction VlsProfile::WanderInTheMenu()
